The silent sound output's tests do not check that a fraction of a frame left over at one turn still counts at later turns, so a slow drift from the real rate could go unnoticed. Cover closely spaced turns, and correct the comment claiming whole frames.

The comment above the first test says that times exact in binary make the frames due whole. That does not follow at 44100 frames per second: the step from 20.0 to 20.0625 is 2756.25 frames, and the expectation itself relies on `int64_t(0.0625 * con::kSampleRate)` dropping the quarter. The exact times are still useful, because they make the expected count reproducible, but the comment hides the one case where rounding matters.

That case is a run of turns with tone still queued. An output that truncates the frames due at each turn separately still gives the right count for the single step to 20.0625. At short intervals, however, it loses a fraction every time, and the waits of long tones, which depend on this rate, stretch. `SilentAudio` keeps an origin and a count of frames taken since then, so its total should stay exact, and a test should pin that down.

I use turns 1/128 s apart, close to the thread's own `kPoll` of 0.008 s. One such step is 344.53125 frames. Over 32 steps the correct total is 11025, a whole number, so the final expectation needs no rounding rule of its own. Truncating each step separately would take 11008, and rounding each step up to 345 would take 11040; both fail. I turn the output by hand instead of starting its thread, because real sleeps would make the count inexact.

A quarter of a second is probably longer than one four-tick tone, so I queue two and assert that they exceed `con::kSampleRate / 4`; the stream then never runs dry midway. I measure from the frames queued just before the first turn. The other edge is a turn that comes sooner than one frame lasts: 1/131072 s is about a third of a frame, so that turn must take nothing and still report tone queued. The program's behaviour stays as it is; the change is confined to the tests and the comment.

@@ -40,7 +40,8 @@
   SilentHost host_;
 };
 
-// Times whose steps are exact in binary: the frames due are whole.
+// Times whose steps are exact in binary, so that the frames due are known
+// exactly; a part of a frame (0.0625 s is 2756.25 frames) is not taken yet.
 TEST_F(SilentAudioTest, TakesTheStreamAtItsRateAndNeverAheadOfATone) {
   con::SilentAudio& audio = host_.audio;
   const int64_t tone = QueueTone();
@@ -58,6 +59,23 @@
   EXPECT_EQ(con::QueuedToneFrames(), next);
   EXPECT_TRUE(audio.Turn(20.0625));
   EXPECT_EQ(con::QueuedToneFrames(), next - int64_t(0.0625 * con::kSampleRate));
+}
+
+// The part of a frame left over at one turn counts at the later ones: many
+// short turns take as much as one long turn.
+TEST_F(SilentAudioTest, KeepsThePartOfAFrameLeftOverForLaterTurns) {
+  con::SilentAudio& audio = host_.audio;
+  QueueTone();
+  QueueTone();
+  const int64_t queued = con::QueuedToneFrames();
+  ASSERT_GT(queued, con::kSampleRate / 4);
+  EXPECT_TRUE(audio.Turn(8.0));
+  // Sooner than one frame lasts: nothing due yet.
+  EXPECT_TRUE(audio.Turn(8.0 + 1.0 / 131072));
+  EXPECT_EQ(con::QueuedToneFrames(), queued);
+  // 344.53125 frames a turn, 11025 in all.
+  for (int i = 1; i <= 32; ++i) EXPECT_TRUE(audio.Turn(8.0 + i / 128.0));
+  EXPECT_EQ(con::QueuedToneFrames(), queued - con::kSampleRate / 4);
 }
 
 TEST_F(SilentAudioTest, ItsThreadDrainsWhatIsQueuedAndStops) {
